In the open dialog test, the Escape case presses Escape twice without checking that the dialog survives the first press. Check that it stays open with the typed name intact, and cover a person who closes the completion list and finishes typing the name.

The comment above the Escape row says that the first Escape closes the completion list and the second closes the dialog, but the test does not pin that down. The loop presses each entry of `keys`, waits 400 ms and goes on without looking at the dialog. If the first Escape closed the list and the dialog together, the second would simply arrive after the dialog had gone. The row expects no error and no loaded picture, so it would probably still pass.

I check the dialog between keys, inside the loop, because that is the one point where the two behaviours differ. After each key except the last, `waitForEdit` must still find `fileNameEdit`, and after an Escape the field must still hold `typed`. The last key is exempt because it is the one meant to close the dialog. `waitForEdit` already reads the same field just before the loop, so no new way of asking the program is needed. A separate test function for Escape would repeat the whole set-up for the sake of one observation.

The second need is a row in which the person carries on after closing the list. It types `hel`, presses Escape, then presses the keys for `lo.ico` and Return, and expects the picture to load without an error. I start from `hel` because the existing Escape row already relies on the list being open for that text. With the full name typed first, I would have to assume that the list is still showing. The keys now finish the name in this row, so the comment on the `keys` column needs new wording too.

With `hel` and two Escapes, the present loop makes no check between the presses. The new loop requires an open dialog showing `hel` after the first press, and makes no such check after the second. In the new row the field must show `hel` after Escape, and the dialog must stay open through the final `o`. I do not compare the text after the letter keys, since a lost letter would give a wrong name and the row expects a loaded picture.

@@ -106,7 +106,7 @@
     void typingIntoTheOpenDialog_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("keys"); // pressed after the name
+        QTest::addColumn<QStringList>("keys"); // pressed one by one after `typed`; the last closes the dialog
         QTest::addColumn<QString>("error");    // the error box's first line, empty for none
         QTest::addColumn<bool>("loaded");
         QTest::newRow("an icon") << "hello.ico" << QStringList { "Return" } << "" << true;
@@ -115,6 +115,9 @@
                                                       << "実行時エラー '481':" << false;
         // With the completion list open, the first Escape closes the list and the second the dialog.
         QTest::newRow("Escape") << "hel" << QStringList { "Escape", "Escape" } << "" << false;
+        // A person who closes the list goes on typing the name in the same dialog.
+        QTest::newRow("Escape, then the rest of the name")
+            << "hel" << QStringList { "Escape", "l", "o", "period", "i", "c", "o", "Return" } << "" << true;
     }
     void typingIntoTheOpenDialog()
     {
@@ -143,9 +146,16 @@
         xdotool({ "type", "--delay", "120", typed });
         pause(500);
         QCOMPARE(waitForEdit(lesson, "fileNameEdit")[4].toString(), typed);
-        for (const QString& key : keys) {
-            xdotool({ "key", key });
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            xdotool({ "key", keys[i] });
             pause(400);
+            if (i + 1 == keys.size())
+                break;
+            // Only the last key may close the dialog, and closing the list leaves the name as it was.
+            const QJsonArray still = waitForEdit(lesson, "fileNameEdit");
+            QVERIFY2(!still.isEmpty(), qPrintable("the open dialog closed after " + keys[i]));
+            if (keys[i] == "Escape")
+                QCOMPARE(still[4].toString(), typed);
         }
 
         if (!error.isEmpty()) {
